The request helper tests check that marking a member not interested reloads the expired list, but not when. A reload sent before the update is stored would bring back the old list and still pass. The notification panel has a similar gap: for a body that is sent, only the final value of its loading flag is checked, so a panel that never shows loading also passes. Please have the tests pin both moments: the reload finds the mark already stored, and the panel loads from before its request until the answer, also when the request fails.

`RecordingExpiredList` stands in for the open expired list, and its `initPageData` does one thing: it increments `reloads`. A test can therefore learn how often the list is reloaded, but nothing about the state of the server at that moment. For this helper the moment matters as much as the count, because a real list answers `initPageData` by fetching its members again.

Suppose `markNotInterested` called the reload first and sent the update afterwards. The counter would read 1, the server would hold true once the helper finished, and a check made after the call would be satisfied. The user would still see the member in a list that was fetched too early. The count alone cannot tell the right order from the wrong one.

The panel has the same blind spot. After `fetchSideBarBodyData` runs with a body, reading `isLoadingSideBarTab1` once at the end gives false whether the flag went up and came down or never moved at all. Only the sequence of changes, tied to what the server had received by then, shows that the panel loads while its request runs.

For the list, I want the recording class to offer an optional `onReload` callback, which `initPageData` calls after counting. It is an empty `std::function` by default and is called only when set, so a test that merely counts reloads behaves as before. The alternative is to have the class query the server itself, but then it would need the server, the token and the member id, which only one test cares about. A callback leaves that knowledge in the test.

The callback reads the member back through `server.call`. That is safe inside a reload because the test server's calls block on plain HTTP and never run the Qt event loop, so the query cannot deliver one of the client's own replies or timers halfway through the helper. The same property lets the panel test count requests from inside a `changed` handler.

The starting value needs care. If the first member in the demo data already carried the mark, the callback would read true even with a premature reload, and the check would prove nothing. So the test first clears the mark with `markNotInterested(id, false)` and asserts that the server holds false. With that in place, a reload that came too early records false and `marksAtReload` is `{false}`, where the present counter says 1 and passes. With the right order it is `{true}`, and because the whole vector is compared, a second reload fails too.

I also want the test to clear the mark again at the end and read it back. This shows that false is really stored, and not only sent, and that clearing still triggers no reload, since `marksAtReload` keeps its single entry. I considered asserting as well that a refused update leaves the stored value alone, but whether the test server intercepts a forced failure before touching the record still has to be checked, so I leave that out.

For the panel, each change of the flag is stored as a pair of the new value and the number of `common/getAll` requests the server has logged. The flag starts as true, and `Observable::set` emits nothing for an equal value, so the test sets it to false before connecting. Otherwise the helper's first set to true would go unseen. For the body asking for one `GymPackage`, the expected pairs are true with 0 requests and then false with 1 request. A helper that never raised the flag would give an empty vector, while the single reading at the end would still be false and pass. A helper that lowered it before the request arrived would probably give false with 0.

The failing request gets its own pass, with the vector cleared first. There I compare only the two flag values, true and then false, and not the counts. Whether a request answered through `failWith` is logged like any other is something I would have to check, and the point of this case is that loading is shown and then ends. Asserting the size before indexing keeps a missing change from turning into an out-of-range read.

Both checks belong in tests of their own, so the existing ones keep every expectation they have and a failure names the broken promise directly. The opening comment of the file should mention both moments, and the comment on `initPageData` has to say that the callback runs. No helper changes: failed marks already reload nothing, which implies the helper waits for the answer first, and the panel is documented as loading while its request runs, so I expect both tests to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the request helpers through a signed-in test client against a test server. The checks
  * cover the exact method, endpoint and body each helper sends; occupation suggestions with typed
  * text escaped for regex; and the PDF and SMS calls. They also cover marking a member not
- * interested, which reloads the expired list only when one is registered, the sidebar's loading
- * flag, and strict decoding of paged and single replies. Failures are checked for the banners they
- * show, what they throw and what they leave untouched. Fixture members such as `server`,
+ * interested, which reloads the expired list only when one is registered and the server holds the
+ * mark, the sidebar's loading flag before, during and after its request, and strict decoding of
+ * paged and single replies. Failures are checked for the banners they show, what they throw and
+ * what they leave untouched. Fixture members such as `server`,
  * `banners`, `navigator`, `reports` and `token` come from `SignedInClient`.
  */
 #include "app/dataModels/gym_packages.h"
@@ -32,14 +33,21 @@
     // lives and is removed when it goes out of scope.
     RecordingExpiredList() { state::Registry::instance().put<ExpiredNonactiveList>(this); }
     ~RecordingExpiredList() override { state::Registry::instance().remove<ExpiredNonactiveList>(this); }
-    // Counts reloads; the other overrides do nothing, as the helpers under test reach only the
-    // reload.
-    void initPageData() override { ++reloads; }
+    // Counts reloads and then runs `onReload`, if set; the other overrides do nothing, as the
+    // helpers under test reach only the reload.
+    void initPageData() override
+    {
+        ++reloads;
+        if (onReload)
+            onReload();
+    }
     QWidget *tab1builder(QWidget *, int) override { return nullptr; }
     QCoro::Task<> fetchDataTab1() override { co_return; }
     void myFormTab1(ferrowin::FormMode, const QString &) override {}
     QCoro::Task<> saveFormData1() override { co_return; }
     int reloads = 0;
+    // Lets a test look at the server at the very moment of a reload.
+    std::function<void()> onReload;
 };
 
 // A dashboard that does nothing; the tests use only its `isLoadingSideBarTab1` state, which it
@@ -264,6 +272,30 @@
     EXPECT_TRUE(banners.banners.empty()) << "no banner on success";
 }
 
+TEST_F(RequestHelpersTest, ExpiredListReloadsOnceTheServerHoldsTheMark)
+{
+    const QString id = memberId();
+    const auto storedMark = [&] {
+        const auto stored = server.call(QStringLiteral("common/getOne"),
+                                        {{"useModel", "MemberInfo"}, {"useWhere", {{"_id", id.toStdString()}}}}, token);
+        return stored.body.at("data").at("isNotInterested").get<bool>();
+    };
+    // From a cleared mark, a reload that came too early would read false.
+    ::test::finish(markNotInterested(id, false));
+    ASSERT_FALSE(storedMark());
+
+    RecordingExpiredList expired;
+    std::vector<bool> marksAtReload;
+    expired.onReload = [&] { marksAtReload.push_back(storedMark()); };
+    ::test::finish(markNotInterested(id));
+    EXPECT_EQ(marksAtReload, (std::vector<bool>{true}));
+
+    // Clearing the mark is stored too, without a further reload.
+    ::test::finish(markNotInterested(id, false));
+    EXPECT_FALSE(storedMark());
+    EXPECT_EQ(marksAtReload.size(), 1u);
+}
+
 TEST_F(RequestHelpersTest, MarkingInactiveWithTheExpiredListClosedOnlyUpdates)
 {
     ::test::finish(markNotInterested(memberId()));
@@ -306,6 +338,30 @@
     ::test::finish(fetchSideBarBodyData(dashboard, 0, {{"useModel", "GymPackage"}}));
     // A failing request still clears the loading flag.
     EXPECT_FALSE(dashboard.isLoadingSideBarTab1.get());
+}
+
+TEST_F(RequestHelpersTest, NotificationPanelLoadsUntilItsRequestIsAnswered)
+{
+    // The flag's new value, and how many requests the server had logged by then.
+    using Change = std::pair<bool, std::size_t>;
+    PanelDashboard dashboard;
+    // The flag starts as true; lowered first, its rise is a change that is heard.
+    dashboard.isLoadingSideBarTab1.set(false);
+    std::vector<Change> changes;
+    QObject::connect(&dashboard.isLoadingSideBarTab1, &state::ObservableBase::changed, &dashboard, [&] {
+        changes.emplace_back(dashboard.isLoadingSideBarTab1.get(),
+                             server.requestsTo(QStringLiteral("common/getAll")).size());
+    });
+    ::test::finish(fetchSideBarBodyData(dashboard, 0, {{"useModel", "GymPackage"}, {"useLimit", 1}}));
+    EXPECT_EQ(changes, (std::vector<Change>{Change{true, 0}, Change{false, 1}}));
+
+    changes.clear();
+    server.failWith(QStringLiteral("common/getAll"), 500, QStringLiteral("Busy"));
+    ::test::finish(fetchSideBarBodyData(dashboard, 0, {{"useModel", "GymPackage"}, {"useLimit", 1}}));
+    // A failing request shows loading and ends it as well.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].first);
+    EXPECT_FALSE(changes[1].first);
 }
 
 TEST_F(RequestHelpersTest, PagedAndSingleRepliesAreDecodedStrictly)
